Ending the module can overlap with the window tick. The destructor destroys the window manager while the module timer still runs, so a tick can step a manager that is already being destroyed, whether the tick is on another thread or nested in the destruction. Once a module begins to end, no new window step should start. A step under way on another thread should get a limited time to finish before the windows and shared graphics go. Taking a loader's manager, and forgetting the destroyed one, must also never displace a manager installed meanwhile.

The window manager lives in one atomic pointer, and three kinds of code act on it: the tick that steps it, the setters and the configuration service that install it, and the destructor that destroys it. Each single access is atomic. The sequences built from those accesses are not, and that is where the trouble sits.

StepWindows loads the manager and the stepper once, checks both and calls step(manager). Nothing tells the rest of the process that this call is running. The destructor likewise loads the manager, calls destroy(manager), and only then resets the global pointer. Stop() comes last, after the graphics releaser.

Take a manager at address A, owned by the module, with a tick on the main thread and the last release on another thread. Under the present lines the tick loads A and enters step(A), then the destructor loads the same A and enters destroy(A). The stepper now works on an object that is being taken apart. Loading the pointer once does not help, because the loaded value is exactly what goes stale.

The same thing can happen without a second thread. While destroy(A) runs, the pointer still holds A and the timer is still armed. If closing a window runs the event loop, a nested tick finds A and a stepper and steps the half-destroyed manager. The reset to null that should prevent this comes only after the destroyer returns.

Moving Stop() to the top of the destructor is the obvious small remedy, but it does not cover the first case. Removing a timer prevents later ticks, yet it probably does not wait for a tick already inside its procedure. It would also stop the deferred event queue, which MRunModuleTick runs on each tick, while windows are still closing. I would rather leave Stop() where it is and refuse only the window step.

Clearing the pointer before calling the destroyer is not attractive either. The GUI code compares MGetWindowManager() with this, so it evidently cares whether it is the installed manager, and the destroyer may rely on finding it there. The pointer therefore has to stay set during destruction, and a separate signal has to say that the module is ending.

I use two process-wide counters: window steps under way and teardowns under way. A step raises its counter and then reads the teardown counter. A teardown raises its counter and then reads the step counter. With the default sequentially consistent order, they cannot both miss each other: either the step sees the teardown and returns without touching the manager, or the teardown sees the step and waits. Each side is a small scope object, so the step count also drops when a stepper throws.

The teardown must not wait for itself. A step may close the last editor, and that could release the module from inside the step on the same thread. A thread_local count of the current thread's own steps covers this: the wait lasts only while the total exceeds that count. With one step on the ending thread and none elsewhere, the comparison is 1 > 1, which is false, so destruction goes ahead at once as it does today. With the step on another thread it is 1 > 0, and the teardown waits.

The wait needs a limit. The module is normally destroyed under the module lock, and a step on the main thread could be waiting for that very lock, so an unlimited wait could hang the host. I allow 1000 milliseconds, polling every millisecond, and then carry on as the destructor does now. This means a step that takes longer than that can still overlap with destruction. I accept that remaining risk over a permanent hang. With no step under way the loop body never runs, so an ordinary teardown is not delayed.

I considered a mutex with a condition variable, which would wake the waiting thread more promptly. The library's exit handler can destroy a module while the image unloads, though, and I prefer state there that needs no constructor or destructor of its own. Plain atomics also match the rest of this state, and a one-millisecond poll hardly matters at the end of a module.

The teardown scope opens at the top of the destructor, whether or not the module owns the manager, and lasts until after Stop(). That matters for the shared graphics releaser: even when the manager belongs to another library, a step on another thread may be painting through the shared objects about to be released. Ticks that arrive in this interval still run the rest of the module tick, but their window step returns early.

The installing side has a related gap. WindowsConfiguration checks that MGetWindowManager() is null and then calls MSetWindowManager, which exchanges unconditionally. Suppose the service is given kind 1 and address B while the GUI installs A. If the null check comes first, A is installed next and the exchange then puts B over it, although the service is meant to adopt a manager only when there is none. A single compare_exchange_strong from null settles this: with A already present it fails and A stays, and with null it succeeds and B is adopted. The service still returns 0 either way.

The arrival hook must keep its rule of firing when null turns into a manager. Both the unconditional setter and the conditional adoption need that, so the hook call moves into one helper, used after a successful change from null. The final reset gets the same care: it becomes a compare-exchange against the manager just destroyed. If the destroyer already cleared the pointer, nothing happens, and if someone installed another manager in the meantime, that one remains instead of being overwritten with null.

Tests should pin down three things through the existing free functions. A destroyer that runs a module tick must see the stepper called zero times, and a later module with a new manager must step normally again. A stepper held on a second thread for a short, controlled time must return before the destroyer begins. Finally, a destroyer that installs a different manager must leave that manager in place after the module has gone, and the configuration service must keep an existing manager and fire the hook only when it adopts one.

@@ -2,8 +2,9 @@
  * Holds the process-wide window state in atomics and implements the module that drives it. The GUI
  * installs the manager and its callbacks (stepper, destroyer, shared-graphics releaser, arrival
  * hook) through the free setters, possibly from another thread than the one reading them. Each
- * timer tick runs StepWindows through MRunModuleTick. The destructor destroys the manager only
- * when this module owns it, then takes and runs the graphics releaser once, then stops the timer.
+ * timer tick runs StepWindows through MRunModuleTick. The destructor first refuses new steps and
+ * waits, for a limited time, until no other thread is inside one. It then destroys the manager
+ * only when this module owns it, takes and runs the graphics releaser once, and stops the timer.
  * Libraries loaded later get the manager through their "MWindowsConfiguration" service, and this
  * module's own service adopts a manager only when the process has none.
  */
@@ -14,11 +15,14 @@
 #include "io/MDynamicLibrary.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace {
 
-// Null until the GUI or a loading library installs one; every access goes through load, store or
-// exchange.
+// Null until the GUI or a loading library installs one; it changes only through exchange or
+// compare_exchange_strong, so every change knows which manager it replaces.
 std::atomic<MWindows*> gWindowManager{nullptr};
 std::atomic<void (*)(MWindows*)> gWindowStepper{nullptr};
 std::atomic<void (*)(MWindows*)> gWindowManagerDestroyer{nullptr};
@@ -29,8 +33,86 @@
 std::atomic<bool> gFirstRunWizardDue{false};
 std::atomic<bool> gProductStyleSettings{true};
 
+// How long the module's end waits for a window step on another thread. The wait is limited because
+// that step may itself be waiting for a lock the ending thread holds.
+constexpr std::chrono::milliseconds kStepWaitLimit{1000};
+constexpr std::chrono::milliseconds kStepWaitPause{1};
+
+// The window steps and the module teardowns under way in the process. A step raises its counter
+// before it reads the other one, and so does a teardown; in the sequentially consistent order at
+// least one of the two then sees the other.
+std::atomic<int32_t> gWindowSteps{0};
+std::atomic<int32_t> gWindowTeardowns{0};
+// The steps of the current thread alone: a teardown started inside a step must not wait for it.
+thread_local int32_t tWindowSteps = 0;
+
+// Scoped hold of one window step. The step may touch the manager only when IsAllowed is true.
+class MWindowStepScope {
+public:
+    MWindowStepScope() noexcept
+    {
+        ++tWindowSteps;
+        gWindowSteps.fetch_add(1);
+        fAllowed = gWindowTeardowns.load() == 0;
+    }
+    ~MWindowStepScope()
+    {
+        gWindowSteps.fetch_sub(1);
+        --tWindowSteps;
+    }
+    MWindowStepScope(const MWindowStepScope&) = delete;
+    MWindowStepScope& operator=(const MWindowStepScope&) = delete;
+
+    bool IsAllowed() const noexcept { return fAllowed; }
+
+private:
+    bool fAllowed = false;
+};
+
+// Scoped hold of a module's end: refuses new window steps while it lives, and begins by waiting
+// until no other thread is inside a step or kStepWaitLimit has passed.
+class MWindowTeardownScope {
+public:
+    MWindowTeardownScope() noexcept
+    {
+        gWindowTeardowns.fetch_add(1);
+        const auto limit = std::chrono::steady_clock::now() + kStepWaitLimit;
+        while (gWindowSteps.load() > tWindowSteps && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(kStepWaitPause);
+    }
+    ~MWindowTeardownScope() { gWindowTeardowns.fetch_sub(1); }
+    MWindowTeardownScope(const MWindowTeardownScope&) = delete;
+    MWindowTeardownScope& operator=(const MWindowTeardownScope&) = delete;
+};
+
+// Calls the arrival hook, when there is one; for the caller that turned null into a manager.
+void TellWindowManagerArrived() noexcept
+{
+    if (void (*arrived)() = gWindowManagerArrived.load())
+        arrived();
+}
+
+// Installs the manager only while the process has none, as one atomic operation.
+void InstallWindowManagerIfNone(MWindows* manager) noexcept
+{
+    MWindows* none = nullptr;
+    if (gWindowManager.compare_exchange_strong(none, manager))
+        TellWindowManagerArrived();
+}
+
+// Resets the global to null only while it still holds this manager.
+void ForgetWindowManager(MWindows* manager) noexcept
+{
+    gWindowManager.compare_exchange_strong(manager, nullptr);
+}
+
 void StepWindows(void*)
 {
+    // The scope comes before the loads: a manager loaded inside an allowed step is not destroyed
+    // by a module's end until the step is over or the wait for it has run out.
+    const MWindowStepScope scope;
+    if (!scope.IsAllowed())
+        return;
     // Each atomic is loaded once, and the step runs only when both a manager and a stepper are
     // installed, so without a GUI this does nothing.
     MWindows* manager = gWindowManager.load();
@@ -51,8 +133,7 @@
     // exchange returns the previous manager, so the hook fires only when null turns into a
     // manager; replacing one manager with another, or clearing it, does not call it.
     if (gWindowManager.exchange(manager) == nullptr && manager != nullptr)
-        if (void (*arrived)() = gWindowManagerArrived.load())
-            arrived();
+        TellWindowManagerArrived();
 }
 
 void MSetWindowManagerArrivalHook(void (*arrived)()) noexcept
@@ -99,19 +180,24 @@
 
 MWindowsModule::~MWindowsModule()
 {
+    // From here to the end of the destructor no new window step starts, not even from a tick that
+    // runs while the windows close.
+    const MWindowTeardownScope teardown;
     MWindows* manager = MGetWindowManager();
     void (*destroy)(MWindows*) = gWindowManagerDestroyer.load();
-    // Destroys only a manager this module made, and only when a destroyer is installed; afterwards
-    // the global is reset to null so no later tick steps the destroyed manager.
+    // Destroys only a manager this module made, and only when a destroyer is installed. The global
+    // keeps the manager while the destroyer runs; afterwards it is reset to null, unless another
+    // manager was installed meanwhile.
     if (fOwnsWindowManager && manager && destroy) {
         fOwnsWindowManager = false;
         destroy(manager);
-        MSetWindowManager(nullptr);
+        ForgetWindowManager(manager);
     }
     // After the windows: none of them paints through the shared objects now.
     if (void (*release)() = gSharedGraphicsReleaser.exchange(nullptr))
         release();
-    // Stops the module timer so no further OnTimer runs.
+    // Stops the module timer so no further OnTimer runs. It goes last: until here a tick still
+    // runs the deferred event queue, only without stepping the windows.
     Stop();
 }
 
@@ -155,9 +241,10 @@
 
 int32_t MWindowsModule::WindowsConfiguration(MServiceArgument* arguments)
 {
-    // A library loaded by another shares its loader's window manager.
-    if (arguments[0].kind == MServiceArgument::kValue && arguments[0].value && !MGetWindowManager())
-        MSetWindowManager(reinterpret_cast<MWindows*>(arguments[0].value));
+    // A library loaded by another shares its loader's window manager. Looking for a manager and
+    // installing this one are a single step, so one installed at the same moment is not replaced.
+    if (arguments[0].kind == MServiceArgument::kValue && arguments[0].value)
+        InstallWindowManagerIfNone(reinterpret_cast<MWindows*>(arguments[0].value));
     // An argument that is not a value, is zero, or arrives when a manager already exists is
     // ignored; the answer is 0 in every case.
     return 0;
